The plan tests show the kiosk's Saturday window beginning, but no plan runs past its end the next morning, and none stops inside the autumn hour that is lived twice. Cover both, because operators rely on those printed times and offsets.

The spring case starts at 2026-03-29T00:00:00Z and plans three hours, so it stops at 05:00+02:00. The comment above the cases says that Sunday until 06:00 is still inside Saturday's window, but this plan ends an hour too early to show what follows. If the window ended at the wrong time after the clocks go forward, this case would still pass. The hour lived twice has a similar weak spot: a plan whose own end falls there must choose between two offsets for the same wall-clock time, and no case asks for that.

I add rows to the existing table rather than a new test, since the loop already takes arguments, an optional test clock and the expected spans of both boards. Neither new row needs a test clock, because --from fixes the start.

For spring I start at 2026-03-28T21:00 and plan ten hours. That is 20:00 UTC to 06:00 UTC, so the plan ends at 08:00+02:00. The kiosk should show its default until 22:00+01:00, screen 0 until 06:00+02:00, and the default again until 08:00+02:00. The window therefore lasts seven real hours, not eight, and an end computed by adding eight hours would come out as 07:00+02:00 and fail. The entrance keeps a single span, because its 02:00 to 03:00 window does not exist that night. Just lengthening the present three-hour case would show the end too, but starting on Saturday evening pins both edges of the window in one plan.

For autumn I start at 2026-10-25T01:30 and plan two hours, from 23:30 UTC to 01:30 UTC. The end must read 02:30+01:00; with +02:00 it would be only one hour after the start. The entrance changes to its night file at 02:00+02:00 and is cut off by the plan's end, while the kiosk stays on screen 0 throughout. I also extend the comment that works out the times, so that the expected strings can be checked by hand.

@@ -158,6 +158,9 @@
     // hours end at 05:00+02:00; Sunday 2026-03-29 until 06:00 is still inside Saturday's window.
     // With the test clock at 21:59:30 the plan starts at 21:59, and the kiosk's span splits at
     // 22:00.
+    // From 01:30+02:00 on 2026-10-25, two hours end at 01:30 UTC, which is the second 02:30 of that
+    // night. From 21:00+01:00 on Saturday 2026-03-28, ten hours end at 08:00+02:00: the kiosk's
+    // window, 22:00+01:00 to 06:00+02:00, lasts seven real hours and ends before the plan does.
     const struct
     {
         QStringList arguments;
@@ -177,6 +180,19 @@
          nullptr,
          {"2026-03-29 01:00+01:00 – 2026-03-29 05:00+02:00  lobby/normal.lt"},
          {"2026-03-29 01:00+01:00 – 2026-03-29 05:00+02:00  lobby/normal.lt, screen 0"}},
+        // A plan can end inside the hour lived twice, in the middle of a window.
+        {{"--from", "2026-10-25T01:30", "--hours", "2"},
+         nullptr,
+         {"2026-10-25 01:30+02:00 – 2026-10-25 02:00+02:00  lobby/normal.lt",
+          "2026-10-25 02:00+02:00 – 2026-10-25 02:30+01:00  lobby/night.lt"},
+         {"2026-10-25 01:30+02:00 – 2026-10-25 02:30+01:00  lobby/normal.lt, screen 0"}},
+        // A window over the lost hour still ends at its wall-clock time.
+        {{"--from", "2026-03-28T21:00", "--hours", "10"},
+         nullptr,
+         {"2026-03-28 21:00+01:00 – 2026-03-29 08:00+02:00  lobby/normal.lt"},
+         {"2026-03-28 21:00+01:00 – 2026-03-28 22:00+01:00  lobby/normal.lt",
+          "2026-03-28 22:00+01:00 – 2026-03-29 06:00+02:00  lobby/normal.lt, screen 0",
+          "2026-03-29 06:00+02:00 – 2026-03-29 08:00+02:00  lobby/normal.lt"}},
         // Now is the service's clock, in whole minutes.
         {{"--hours", "1"},
          "2026-10-24T21:59:30+02:00",
